In the year-and-month dialog, a year typed by hand is not taken seriously. The arrows beside the year box ignore it: with 2024 loaded and 2020 typed, the up arrow writes 2025. OK also accepts text without a number as year 0, and takes any other year unchecked.

The arrows should count from the typed year, or from the current year when the box holds no usable one. OK should refuse a year outside 1 to 3000 with a message, keeping the dialog open and the results untouched. The arrows should stop at 1 instead of 0.

The dialog has two controls for one value, the text in `txtYear` and the number in `UpDownYear`, and at present they are linked in one direction. The only connection between them runs `UpDownYear_Change` on `valueChanged`, and that handler writes the spin box's value into the year box. In the code that loads the boxes and handles the steps, nothing carries a typed year back to the spin box, so its value goes stale as soon as somebody types.

Suppose the clock says 2024. `Form_Load` puts "2024" into the year box and sets the spin box to 2024 with its signals blocked. The user types 2020 and presses the up arrow. The spin box goes from 2024 to 2025, and the handler writes "2025" over the typed year. The comment above the handler even states that the step overwrites whatever the box holds. A user expects 2021 here.

The second half of the problem is in `cmdOK_Click`. The month is reduced to a whole number and compared with 1 and 12, but the year goes straight through `numberText` into `mlngYear`. A year box holding "abc" gives `Vb::Val` 0, so the dialog closes with the year "0" and `Modal` set to 1. "5000" is stored as "5000", although the arrows cannot go beyond 3000. Openers read `mlngYear` as a whole number written as text, so they have no sign that the entry was meaningless.

I treat both as one fault: the text of the year box needs one reading as a year, and both the arrows and OK have to use it. The limits come from the spin box, whose range is 0 to 3000 today. I raise the lower limit to 1, because 0 is what `Vb::Val` returns for a text without a number and there is no calendar year 0. With `MinYear` and `MaxYear` used both for the range and for the check, the arrows cannot offer a year that OK then refuses.

For the reading itself, `numberBetween` replaces `numberText`. It takes the leading number, drops the decimals with `Vb::Fix` and returns 0 when the result is outside the given limits. `Vb::Fix` goes toward zero, as the cast to `qint64` did, so "12.7" in the month box still gives 12 and "07" still gives 7. Text after the number stays harmless, so "2024年" still gives 2024.

Comparing before converting also removes a weak spot. Today the double is cast to `qint64` first, and in C++ that cast is undefined when the value does not fit. The range check on the month comes only after it. In the new order the value is compared as a double, and only a number already known to lie within the limits becomes an int. The condition is written so that only a number inside the limits passes, which means any odd double also ends up as 0.

To let the arrows follow the text, I connect `textChanged` of `txtYear` to `followYearBox`, which sets the spin box. I considered correcting the value inside `UpDownYear_Change` instead, but when that handler runs the step has already happened, and it would have to work out the direction from a previous value that it does not have. At a limit it would not run at all. Keeping the spin box current beforehand lets Qt do the stepping and the stopping at the limits.

The spin box has to be set with its signals blocked. Otherwise every keystroke that moves the spin box would run `UpDownYear_Change`, which would write the bare number back into the box while the user is typing: "02" would turn into "2", and a pasted "2020年" would lose its last character. In the other direction no block is needed. A step writes "2021", the text change sets the spin box to 2021, where it already stands, and the exchange ends there.

A box without a usable year needs a decision, because deleting "2024" with the backspace key passes through "202", "20" and "2", and all three are valid readings. If the spin box simply kept its last value, the up arrow on the emptied box would write 3. So `followYearBox` falls back on a given year, and the connection passes `mlngYear`, which `Form_Load` sets to today's year before it fills the box. In 2024 the up arrow on an empty box therefore writes 2025.

The same fallback covers "abc" and "5000". It does differ from today in one small case: after the arrows have gone to 2030 and the box is emptied, the next step up currently gives 2031, whereas it will give the year after the current one. I find that easier to explain than a count that continues from a number no longer on the screen.

With the connection in place, the separate block in `Form_Load` that sets the spin box is redundant. `textChanged` also fires for `setText`, so filling the year box moves the spin box. If the dialog loads again and the box already holds the same year, no signal comes, but the spin box already stands on that year because it followed the text when the text was set. I therefore drop the block, so that there is one route by which the spin box is set from the text.

In `cmdOK_Click` the year check comes after the month check. Putting the year first would match the layout, but an entry with a bad month and a bad year gets the month message today, and I see no reason to change that. The month's message and its limits stay as they are. The new refusal follows the same pattern: a message with the exclamation icon, focus on the offending box, and a return before anything is stored.

That last point matters because the results are assigned only once both numbers are known to be good. With month 7 and year "abc", the present lines store "0" and "7" and close the dialog as accepted. The new lines show 年份只能是1到3000!, put the focus on the year box and leave `mlngYear`, `mlngMonth` and `Modal` alone. With "2020" and "07" the results are "2020" and "7", exactly as now.

A test should fix the clock in 2024, call `Form_Load`, set the year text to "2020", call `stepUp` on the spin box and expect "2021" in the box. It should repeat this with the characters deleted one at a time and expect "2025" after the step. For OK, "abc", "0", "3001" and a very large number should each give the year message and leave the results untouched, while "1" and "3000" should pass. An entry with month "13" and year "abc" should still give the month message.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a year and a month, starting from today's date, and returns both as text.
  * ShowModal runs Form_Load, which fills the month list and the boxes, and then the modal loop. The
- * spin box only feeds the year box, and cmdOK_Click reads the texts, checks them and stores them
- * in the public members before it closes the dialog. Leaving by any way passes through done, which
- * stores the window position once per load.
+ * year box and the spin box follow each other: a step of the arrows writes the year box, and a
+ * change of the year box moves the spin box without writing back. cmdOK_Click reads the texts,
+ * checks the year and the month against their limits and stores them in the public members before
+ * it closes the dialog. Leaving by any way passes through done, which stores the window position
+ * once per load.
  */
 #include "dlgInputDate.h"
 
@@ -23,8 +25,36 @@
 
 namespace
 {
-// The leading number of a box's text, written as a whole number.
-QString numberText(const QString &text) { return QString::number(qint64(Vb::Val(text.trimmed()))); }
+// The years that the dialog offers by the arrows and accepts as typed text.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 3000;
+
+// The leading number of a box's text without its decimals, or 0 when it does not lie between
+// lowest and highest. Both limits are above 0, so 0 always means that the text is not usable. The
+// limits are compared before the conversion, so a number too large for an int is never converted.
+int numberBetween(const QString &text, int lowest, int highest)
+{
+    const double number = Vb::Fix(Vb::Val(text.trimmed()));
+    if (number >= lowest && number <= highest)
+        return int(number);
+    return 0;
+}
+
+// The year and the month that a box's text stands for, or 0.
+int yearFrom(const QString &text) { return numberBetween(text, MinYear, MaxYear); }
+int monthFrom(const QString &text) { return numberBetween(text, 1, 12); }
+
+// Moves the spin box to the year in the year box's text, so that the next step counts from it.
+// A text without a usable year moves it to fallbackYear. Keeping the last value would not do:
+// deleting "2024" one character at a time passes through "2", and the arrows would go on from
+// there.
+void followYearBox(QSpinBox *spin, const QString &text, int fallbackYear)
+{
+    const int year = yearFrom(text);
+    // With its signal the spin box would write the bare number over the text being typed.
+    const QSignalBlocker block(spin);
+    spin->setValue(year != 0 ? year : fallbackYear);
+}
 }  // namespace
 
 dlgInputDate::dlgInputDate(QWidget *parent) : QDialog(parent)
@@ -42,7 +72,7 @@
     txtYear->setGeometry(TwipsRect(720, 120, 615, 300));
     UpDownYear = new QSpinBox(frameSql);
     UpDownYear->setObjectName(QStringLiteral("UpDownYear"));
-    UpDownYear->setRange(0, 3000);
+    UpDownYear->setRange(MinYear, MaxYear);
     UpDownYear->setSingleStep(1);
     // Only the arrows show: the year box beside it holds the text.
     UpDownYear->setGeometry(TwipsRect(1440, 120, 255, 300));
@@ -68,6 +98,11 @@
     setTabOrder(cmbPeriod, UpDownYear);
 
     connect(UpDownYear, &QSpinBox::valueChanged, this, [this] { UpDownYear_Change(); });
+    // textChanged reports typed texts and those set by the program, so Form_Load moves the spin
+    // box by this connection too.
+    connect(txtYear, &QLineEdit::textChanged, this, [this](const QString &text) {
+        followYearBox(UpDownYear, text, mlngYear.toInt());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &dlgInputDate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgInputDate::cmdCancel_Click);
 }
@@ -88,13 +123,10 @@
     const QDate today = Clock::Now().date();
     mlngYear = QString::number(today.year());
     mlngMonth = QString::number(today.month());
+    // The spin box follows this text. When the box already holds the same year, no change is
+    // reported, but then the spin box stands on that year already. mlngYear is set first, because
+    // it is also the year that the arrows count from while the box holds no usable year.
     txtYear->setText(mlngYear);
-    {
-        // The year box already holds the year, so the spin box is set without running
-        // UpDownYear_Change. The block ends with this scope, and the arrows work from then on.
-        const QSignalBlocker block(UpDownYear);
-        UpDownYear->setValue(today.year());
-    }
     cmbPeriod->setCurrentText(mlngMonth);
     // Without a caption the title set in the constructor stays.
     if (!mstrCaption.isEmpty())
@@ -112,7 +144,9 @@
     return Modal;
 }
 
-// A step from 2024 to 2025 writes 2025 over whatever the year box holds.
+// The spin box follows the year box, so a step counts from the year shown there: after 2020 is
+// typed, the up arrow writes 2021. While the box holds no usable year, the step counts from the
+// year that Form_Load stored.
 void dlgInputDate::UpDownYear_Change() { txtYear->setText(QString::number(UpDownYear->value())); }
 
 void dlgInputDate::cmdOK_Click()
@@ -127,20 +161,28 @@
         cmbPeriod->setFocus();
         return;
     }
-    // The month box is editable, so its text is reduced to a whole number before the range check:
-    // "07" becomes "7" and passes, "13" is refused. A number too large for an int makes toInt
-    // return 0, which is refused too.
-    const QString month = numberText(cmbPeriod->currentText());
-    const int m = month.toInt();
-    if (m < 1 || m > 12) {
+    // The month box is editable, so its text is reduced to a whole number within the limits: "07"
+    // gives 7 and passes, while "13" and a text without a number give 0 and are refused.
+    const int month = monthFrom(cmbPeriod->currentText());
+    if (month == 0) {
         MsgBox(QStringLiteral("月份只能是1到12!"), MsgService::OKOnly, MsgService::Exclamation);
         cmbPeriod->setFocus();
         return;
     }
+    // The year box takes any text as well, and its limits are those of the arrows: "2024" passes,
+    // while "abc", "0" and "5000" are refused. When the month is wrong too, the month's message
+    // comes first.
+    const int year = yearFrom(txtYear->text());
+    if (year == 0) {
+        MsgBox(QStringLiteral("年份只能是%1到%2!").arg(MinYear).arg(MaxYear), MsgService::OKOnly,
+               MsgService::Exclamation);
+        txtYear->setFocus();
+        return;
+    }
     // Both results are written only after all the checks, so a refused entry never leaves a new
     // year beside an old month.
-    mlngYear = numberText(txtYear->text());
-    mlngMonth = month;
+    mlngYear = QString::number(year);
+    mlngMonth = QString::number(month);
     Modal = 1;
     done(QDialog::Accepted);
 }
